The tests that wait in real time for a video to end or for a version reply look only at the state after the wait. A thumbnail or replay button that appears while the lesson still plays, or a version text that is replaced before the check has decided, passes unnoticed. Make these waits fail when such a change comes too early, and say whether a failed wait saw an early change or ran out of frames. Also cover a version check whose reply is delayed: it must stay undecided until the reply arrives.

The fixture's StepUntil answers one question: does a condition become true before the frame limit runs out? It returns a plain bool from a last call to done(). That suits a wait for an end, but it says nothing about the frames in between. Whatever the components do during those frames goes unseen unless it is still in place when the wait returns.

The video test shows the gap most clearly. It waits until player->state() is Ended and then expects the thumbnail and the replay button to be active. The comment there says that both must appear in the step that ends the video. The expectations cannot prove that, because they only show that both objects are active by then, not that they were hidden until then.

Take a controller that activates the thumbnail ten frames into the video and leaves it active. With the present wait, the state reaches Ended, thumbnail->IsActive() is true, and the test passes. A learner would see the thumbnail over a running lesson. With a watch on both objects, the wait stops as soon as the thumbnail is found active while the state is not yet Ended, and the assertion fails.

The replay half has the mirror image of this problem. The thumbnail is hidden by hand, the video plays again, and the test expects the thumbnail to be inactive after the second end. A controller that shows it briefly and hides it again before the end satisfies that check. Here I watch the thumbnail alone. The surrounding checks say nothing about the button during a replay, so I make no claim about it.

The version check has the same weakness in another form. After one Step the test expects the remote variable to read "not downloaded yet", and then it waits for the machine to leave "check". Suppose the action writes "2.4" into remote and sends its event only many frames later. The final state is "same", the final text is "2.4", and the present test passes. If the text is watched during the wait, the first frame that ends with "2.4" in remote and "check" still active fails it.

I solve this with a second fixture helper, StepUntilHolding, that takes the awaited condition and a condition that must be true until then. It is built on StepUntil, so the sleep between frames and the frame limit stay in one place. An extra parameter on StepUntil itself would be possible, but its result would still be a bool.

The order of the two questions matters. The end of the video is exactly what makes the thumbnail and the button appear, so in the frame that ends it the watched condition turns false for a good reason. The helper therefore asks done() first and leaves holds() alone once done() is true. Asking them the other way round would fail a correct controller in its last frame.

StepUntil also calls its condition once more after success, as its comment says, so the combined condition has to be repeatable. I keep the outcome in a flag that can only go from true to false. This matters when the awaited condition depends on another thread, such as the server's request count. If that count changes between the two calls, an early change that has already been seen is still reported.

The helper returns a testing::AssertionResult and not a bool, because there are now two ways to fail. One message says that a watched state changed before the awaited end, and the other says that the frame limit ran out. A reader of a failing run then knows whether to look for a premature action or for a stalled one. Text streamed after ASSERT_TRUE still works, so the video test keeps adding player->error() to the failure.

Watching during the ordinary version cases is useful but depends on how fast the loopback server answers. The reply may be there almost at once, and then hardly any frames are observed. LoopbackServer already has what a slow reply needs: HoldReplies keeps replies waiting while requests are still recorded, and ReleaseReplies lets them go. A separate test can use these calls to guarantee that the request is in flight, without a sleep of a guessed length.

That test first waits until the server has recorded a request and checks that its path is "/held". From then on the reply is certainly being held back. It steps 50 frames, which at the harness's 0.02 s per frame is one second of game time, and after each frame it requires "check" to be active and the placeholder to be in remote. After the release it waits for the machine to move on and expects "same" with the text "2.4", since the version is set to "2.4".

Both version tests need the same graph, with its link and remote variables, three events and three end states. Writing it out twice would let the two copies drift apart, so I move it into a function that takes the address. The graph keeps its name, its fields and its transitions. The existing loop then calls that function with c.address and hands the result to machine.Use as before.

One assumption deserves a remark. The watch on remote requires the action to write the downloaded text and send its event within the same frame. That is probably how VersionChecker works, because the state machine handles an event as soon as it is free to do so. In the refused case the expected final text is the placeholder itself, so the watch holds there for the whole wait.

No existing expectation becomes weaker. The checks after each wait remain, because they pin what the end must look like, while the watch pins what must not happen before it. What the tests establish now is the moment of the change as well as its result: the thumbnail and the button are hidden before the first end, the thumbnail is hidden during the replay, and the version text is untouched until the check decides.

@@ -70,6 +70,22 @@
         // limit ran out. The callable runs again after success, so it must be repeatable.
         return done();
     }
+
+    // Waits like StepUntil, but `holds` must also be true for as long as `done` is false, so a
+    // change that comes too early fails the wait. `holds` is not asked once `done` is true,
+    // because the awaited end may itself change what it watches.
+    template <class Done, class Holds>
+    ::testing::AssertionResult StepUntilHolding(Done done, Holds holds) {
+        bool held = true;
+        const bool stopped = StepUntil([&] {
+            if (done()) return true;
+            held = held && holds();
+            return !held;
+        });
+        if (!held) return ::testing::AssertionFailure() << "a watched state changed before the awaited end";
+        if (!stopped) return ::testing::AssertionFailure() << "the frame limit ran out";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A scene with two cameras (one hidden) and its lighting scenarios; profile changes apply to both.
@@ -193,7 +209,10 @@
     // On a timeout the player's own error text is added to the failure message. The thumbnail and
     // button are checked with no further frame, so they must appear in the step that ends the
     // video.
-    ASSERT_TRUE(StepUntil([&] { return player->state() == engine::video::VideoState::Ended; })) << player->error();
+    // Until then both stay hidden.
+    ASSERT_TRUE(StepUntilHolding([&] { return player->state() == engine::video::VideoState::Ended; },
+                                 [&] { return !thumbnail->IsActive() && !button->IsActive(); }))
+        << player->error();
     EXPECT_TRUE(thumbnail->IsActive());
     EXPECT_TRUE(button->IsActive());
 
@@ -203,7 +222,8 @@
     // matters, because a player still in Ended would satisfy the next wait at once.
     replay.clicked.Invoke();
     EXPECT_TRUE(player->IsRolling());
-    ASSERT_TRUE(StepUntil([&] { return player->state() == engine::video::VideoState::Ended; }));
+    ASSERT_TRUE(StepUntilHolding([&] { return player->state() == engine::video::VideoState::Ended; },
+                                 [&] { return !thumbnail->IsActive(); }));
     // The test hid the thumbnail by hand before the replay, so it would be visible again here if
     // the second end were handled like the first.
     EXPECT_FALSE(thumbnail->IsActive());
@@ -399,6 +419,28 @@
     EXPECT_TRUE(notice->IsActive());
 }
 
+// The link goes in and the downloaded text comes out through graph variables, and each of the
+// three outcomes has its own event and end state, so the final state name tells which one was
+// sent.
+engine::fsm::Graph VersionGraph(const std::string& address) {
+    return engine::fsm::GraphBuilder("version")
+        .Text("link", address)
+        .Text("remote")
+        .State("check")
+        .Action("VersionChecker", {{"stringLink", engine::fsm::Var("link")},
+                                   {"remoteVersion", engine::fsm::Var("remote")},
+                                   {"isTrue", "SAME"},
+                                   {"isFalse", "OTHER"},
+                                   {"isError", "ERROR"}})
+        .On("SAME", "same")
+        .On("OTHER", "other")
+        .On("ERROR", "error")
+        .State("same")
+        .State("other")
+        .State("error")
+        .Build();
+}
+
 // Runs the same small graph against five replies. The body is compared character for character: a
 // trailing newline makes "2.4\n" differ from "2.4", and the 503 page counts as another version,
 // not as an error. Only the refused connection takes the error path.
@@ -423,35 +465,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        // The link goes in and the downloaded text comes out through graph variables, and each of
-        // the three outcomes has its own event and end state, so the final state name tells which
-        // one was sent.
-        auto graph = engine::fsm::GraphBuilder("version")
-                         .Text("link", c.address)
-                         .Text("remote")
-                         .State("check")
-                         .Action("VersionChecker", {{"stringLink", engine::fsm::Var("link")},
-                                                    {"remoteVersion", engine::fsm::Var("remote")},
-                                                    {"isTrue", "SAME"},
-                                                    {"isFalse", "OTHER"},
-                                                    {"isError", "ERROR"}})
-                         .On("SAME", "same")
-                         .On("OTHER", "other")
-                         .On("ERROR", "error")
-                         .State("same")
-                         .State("other")
-                         .State("error")
-                         .Build();
+        auto graph = VersionGraph(c.address);
         auto& machine = SceneObject::Create("fsm")->Add<engine::fsm::StateMachine>();
         ASSERT_TRUE(machine.Use(graph).ok());
         Step();
         // The action writes this placeholder before the request finishes. In the refused case
         // nothing replaces it, so it is also the expected final text there.
         EXPECT_EQ(machine.Variables().GetText("remote"), "not downloaded yet");
-        ASSERT_TRUE(StepUntil([&] { return machine.ActiveStateName() != "check"; }));
+        // The text may change only in the frame that also leaves the state.
+        ASSERT_TRUE(StepUntilHolding(
+            [&] { return machine.ActiveStateName() != "check"; },
+            [&] { return machine.Variables().GetText("remote") == "not downloaded yet"; }));
         EXPECT_EQ(machine.ActiveStateName(), c.state);
         EXPECT_EQ(machine.Variables().GetText("remote"), c.remote);
     }
+}
+
+// The server holds its reply back, so the request is certain to be in flight while frames pass.
+TEST_F(LessonMedia, TheVersionCheckStaysUndecidedUntilTheReply) {
+    RegisterMediaContentActions();
+    engine::Platform::SetVersion("2.4");
+    engine::test::LoopbackServer server;
+    server.Reply("GET", "/held", 200, "2.4");
+    server.HoldReplies();
+    auto& machine = SceneObject::Create("fsm")->Add<engine::fsm::StateMachine>();
+    ASSERT_TRUE(machine.Use(VersionGraph(server.Url("/held"))).ok());
+    Step();
+    const auto undecided = [&] {
+        return machine.ActiveStateName() == "check" && machine.Variables().GetText("remote") == "not downloaded yet";
+    };
+    // A held request is still recorded at once, which shows that it has reached the server.
+    ASSERT_TRUE(StepUntilHolding([&] { return server.RequestCount() > 0; }, undecided));
+    EXPECT_EQ(server.Requests().front().path, "/held");
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        ASSERT_TRUE(undecided()) << "frame " << i;
+    }
+
+    server.ReleaseReplies();
+    ASSERT_TRUE(StepUntilHolding([&] { return machine.ActiveStateName() != "check"; }, undecided));
+    EXPECT_EQ(machine.ActiveStateName(), "same");
+    EXPECT_EQ(machine.Variables().GetText("remote"), "2.4");
 }
 
 TEST_F(LessonMedia, KeepAliveObjectsAndTheSpinningObject) {
